The rule for how many curves a clip's sampling covers is worked out twice: once when a clip memory is created, and again, in a longer form, when the set's shared output buffer is sized. The two have to agree or the buffer comes out too small. Please state the rule for streamed and dense curves once and make the sizing easier to follow, with the same resulting sizes.

CreateClipMemory reads the streamed and dense counts of the clip, treating a null clip as 0, and gives the constant curves whatever remains of curveCount. CreateAnimationSetMemory then rebuilds the total from pieces. It takes m_KeyCacheCount from the new clip memory, fetches the clip a second time for its dense count with another null test, adds m_ConstantCurveCount, and finally takes the larger of that sum and curves. A reader has to go through both functions to see why the buffer is large enough.

The sum is simpler than it looks. If curves exceeds the streamed and dense counts together, the constant count fills the difference and the sum is exactly curves. Otherwise the constant count is 0 and the sum is streamed plus dense. So sampled is always the larger of curves and streamed plus dense, and the inner std::max against curves never changes anything. That holds even if the unsigned addition wraps, because the comparison and the subtraction in CreateClipMemory work with the same wrapped total.

I therefore put the streamed plus dense count, with its null case, into one file-local helper and use it in both functions. CreateClipMemory still needs the streamed count separately, since it sizes the key cache. The sizing becomes a maximum over largest, curves and the helper's result. I considered adding a field to ClipMemory for the total, but that would widen a shared struct for a number needed only while the buffer is sized. Returning the total from CreateClipMemory would change a signature that tests and a benchmark already call. Nothing outside these functions has to change, and the initializer-list form of std::max comes from the standard algorithm header that the present std::max calls already rely on.

Take 10 streamed and 4 dense curves with 12 bound. At present the constant count is 0, sampled is 10 + 4 + 0 = 14, and the larger of 12 and 14 gives 14. With the helper, the candidates are 12 and 14, so the result is again 14, and the constant count is still 0 because 12 is not above 14. With 20 curves, the constant count is 6 and sampled is 20 today; afterwards the constant count is 20 - 14 = 6 and the maximum of 20 and 14 is 20. With a null clip and 5 bound curves, the helper returns 0, so all 5 are constant and the buffer holds 5 values, as it does now.

The tests already create set memories both with and without the bound count, so both choices of curves are exercised. The case worth pinning down is a bound count below streamed plus dense: m_ConstantCurveCount must be 0, and every streamed and dense value must fit in the output. The buffer does not record its own length, so such a test probably needs an allocator that notes the requested sizes. A null clip with a nonzero bound count is the other useful case.

@@ -27,6 +27,13 @@
                     largest = std::max(largest, GetBlendTreeMaxLeafCount(*tree));
     }
     return largest;
+}
+
+// The curves sampling always writes, however few a set binds: 10 streamed and 4 dense give 14. A
+// null clip has none.
+uint32_t GetStreamedAndDenseCount(const Clip* clip)
+{
+    return clip != nullptr ? clip->m_StreamedClip.curveCount + clip->m_DenseClip.m_CurveCount : 0;
 }
 }
 
@@ -92,14 +99,14 @@
 {
     ClipMemory* memory = NewInAllocator<ClipMemory>(allocator, 4);
     const uint32_t streamed = clip != nullptr ? clip->m_StreamedClip.curveCount : 0;
-    const uint32_t dense = clip != nullptr ? clip->m_DenseClip.m_CurveCount : 0;
+    const uint32_t streamedAndDense = GetStreamedAndDenseCount(clip);
     memory->m_KeyCacheCount = streamed;
     // Zeroed: a curve the stream has not keyed yet reads 0.
     memory->m_KeyCache = NewArrayInAllocator<float>(allocator, CheckedArrayBytes(streamed, 5), 4);
     // Constant curves are what remains after the streamed and dense ones. With 10 streamed and 4
     // dense, a count of 20 leaves 6; a count of 12 must give 0, because the unsigned subtraction
     // would wrap to a huge number.
-    memory->m_ConstantCurveCount = curveCount > streamed + dense ? curveCount - streamed - dense : 0;
+    memory->m_ConstantCurveCount = curveCount > streamedAndDense ? curveCount - streamedAndDense : 0;
     return memory;
 }
 
@@ -145,17 +152,13 @@
         // accepts null.
         if (entry.m_Clip == nullptr)
             continue;
+        const Clip* clip = entry.m_Clip->m_Clip.Get();
         const uint32_t curves = useBoundCurveCount ? entry.m_BoundCurveCount : GetClipCurveCount(*entry.m_Clip);
-        memory->m_ClipMemory[i] = CreateClipMemory(entry.m_Clip->m_Clip.Get(), curves, allocator);
-        // Room for what sampling writes even when the set binds fewer curves.
-        const ClipMemory& made = *memory->m_ClipMemory[i];
-        const Clip* clip = entry.m_Clip->m_Clip.Get();
+        memory->m_ClipMemory[i] = CreateClipMemory(clip, curves, allocator);
         // Sampling can write more than the bound count. With 10 streamed, 4 dense and 12 bound
         // curves, the constant count is 0 and 14 values are written, so the buffer must hold 14
         // rather than 12.
-        const uint32_t sampled =
-            made.m_KeyCacheCount + (clip != nullptr ? clip->m_DenseClip.m_CurveCount : 0) + made.m_ConstantCurveCount;
-        largest = std::max(largest, std::max(curves, sampled));
+        largest = std::max({largest, curves, GetStreamedAndDenseCount(clip)});
     }
     memory->m_ClipOutput = CreateClipOutput(largest, allocator);
     return memory;
